The tests for the microphone level in the audio bridge leave part of the SetMicLevel contract unchecked. They try 1.0, 0.5 and 0.0, but not the documented doubling at 2.0. They also set the level only before a port joins, although a user may well change it while ports are already connected. Finally, they do not show that the setting concerns the microphone alone. Please cover the doubling, halving and muting after a port has joined, and another port staying equally loud when the microphone is halved or muted. A regression in any of these would be audible in a call.

MicLevel runs one bridge for each of three levels and compares the amplitude of the microphone tone in what the stream records with 8000, 4000 and 0. In each run it calls SetMicLevel first and then AddPort with rule 15, and the stream is the one port that joins. So the test pins down how a level affects a connection made later, for factors of 1.0 and below. IAudioBridge promises more: its comment says that 2.0 doubles the microphone and that 0.0 mutes it in the bridge, and it does not restrict when the call may come.

That leaves three mistakes the present lines let through. An implementation that caps the factor at 1.0 passes, because no case goes above it. One that only stores the level for the next connection also passes, because the level is always set before the join. One that scales the whole mix instead of the microphone passes too, because the microphone is the only sound the stream is given here.

The first two fit into the existing table. I add a case for 2.0 with an expected amplitude of 16000, and a field in Case that says whether the level is set after the join. Halving and muting are then repeated in the later order. I do not multiply every level by both orders, because each case opens its own endpoint and bridge and waits for two seconds of audio. One partial level and mute are enough to show that an existing connection is reached. The call after the join still comes before gate.Release(), so the whole recording is made at one level and the samples need no splitting.

Some numbers show what this catches. Suppose SetMicLevel ignores connections that already exist. With 0.5 set after the join, the stream would read about 8000, while the new case expects 4000 with a tolerance of 4000 * 0.05 + 20, which is 220, so it fails. The present lines never produce that order and stay green. Likewise, a factor capped at 1.0 gives about 8000 for 2.0, far outside 16000 plus or minus 820. A doubled tone of amplitude 16000 is still well inside the 16-bit range, so clipping does not disturb the measurement.

The third mistake needs a second source, and I give it a test of its own rather than adding a player to MicLevel. The strict comparison with an absolute amplitude is easiest to trust while the microphone is the only sound at the stream. The new test asks a different question: whether the player's tone is the same at each microphone level. It therefore compares readings with each other and needs no assumption about the exact level at which a digit arrives after generation, pauses and mixing.

In that test the stream joins with rule 15 and a player of digit "9" joins with rule 3. The measured frequency is 1477 Hz, which in the standard DTMF set is the column of 9. The first level is 1.0, so its reading serves as the reference, and the readings at 0.5 and 0.0 must lie within five percent of it. Each reading must also exceed 1000, otherwise three silent recordings would agree with one another. If muting silenced the whole mix, the reading at 0.0 would be about 0 and both checks would fail. If 0.5 halved the mix, the reading would be half the reference and the comparison would fail.

I leave 2.0 out of the second test. A doubled microphone on top of a two-tone digit probably comes close to full scale, and a clipped sum would change the player's reading for a reason that has nothing to do with the level setting. The doubling is already measured where the microphone is alone.

Two smaller things have to follow. The comment on the tolerance lists its value for each expected amplitude, so it needs the 820 that belongs to 16000. The failure text currently prints only the level, which no longer identifies a case once 0.5 and 0.0 occur twice, so it also has to name the order. The checks for the three existing cases keep their expected values and their tolerance.

@@ -179,7 +179,8 @@
     }
 }
 
-// The microphone's level in the bridge: 0.5 halves it (adjustment -64), 0.0 mutes it.
+// The microphone's level in the bridge: 0.5 halves it (adjustment -64), 0.0 mutes it, 2.0
+// doubles it, whether it is set before or after a port joins.
 TEST(AudioBridge, MicLevel)
 {
     KtLogV2::TestSupport::CapturingRoot logRoot;
@@ -187,8 +188,9 @@
     TempDir dir;
     const std::string mic = dir.File("mic.wav");
     ASSERT_TRUE(WriteWav(mic, Tone(c_micFreq, 48000, 48000 * 4), 48000));
-    struct Case { float level; double amp; };
-    for (const Case& c : {Case{1.0f, 8000}, Case{0.5f, 4000}, Case{0.0f, 0}})
+    struct Case { float level; double amp; bool afterJoin; };
+    for (const Case& c : {Case{1.0f, 8000, false}, Case{0.5f, 4000, false}, Case{0.0f, 0, false},
+                          Case{2.0f, 16000, false}, Case{0.5f, 4000, true}, Case{0.0f, 0, true}})
     {
         // Made anew for each level and declared before the endpoint and bridge, so the settings
         // are undone only after both are gone.
@@ -199,17 +201,51 @@
         RulePort stream(log, "");
         {
             auto bridge = CreateAudioBridge(ep.endpt, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, PJMEDIA_AUD_DEFAULT_CAPTURE_DEV);
-            // Set before the port joins, so the level must also hold for connections made later.
-            bridge->SetMicLevel(c.level);
+            // Set before the join, the level must hold for connections made later; set after it,
+            // the level must reach the connections that exist.
+            if (!c.afterJoin) bridge->SetMicLevel(c.level);
             const int s = bridge->AddPort(stream.port->Port(), 15);
+            if (c.afterJoin) bridge->SetMicLevel(c.level);
             gate.Release();
             ASSERT_TRUE(WaitFor([&] { return stream.Heard() >= 16000; }));
             bridge->RemovePort(s);
         }
         const std::vector<int16_t> heard(stream.heard.begin() + 800, stream.heard.begin() + 16000);
-        // The tolerance is 420 at 8000, 220 at 4000 and 20 for the muted case; without the fixed
-        // 20, mute would demand an amplitude of exactly 0.
-        EXPECT_NEAR(Amplitude(heard, c_micFreq, 8000), c.amp, c.amp * 0.05 + 20) << c.level;
+        // The tolerance is 820 at 16000, 420 at 8000, 220 at 4000 and 20 for the muted case;
+        // without the fixed 20, mute would demand an amplitude of exactly 0.
+        EXPECT_NEAR(Amplitude(heard, c_micFreq, 8000), c.amp, c.amp * 0.05 + 20)
+            << c.level << (c.afterJoin ? " set after the join" : " set before the join");
+    }
+}
+
+// The level concerns the microphone alone: another port is heard equally loud at each level.
+TEST(AudioBridge, MicLevelLeavesOtherPortsAlone)
+{
+    KtLogV2::TestSupport::CapturingRoot logRoot;
+    KtLogV2::Log log{logRoot.R(), "Bridge"};
+    std::vector<double> amps;
+    for (float level : {1.0f, 0.5f, 0.0f})
+    {
+        FileDevices files(Tone(c_micFreq, 48000, 48000 * 4), 48000);
+        ASSERT_TRUE(files.micWritten);
+        DeviceStartGate gate;
+        Endpoint ep;
+        RulePort stream(log, ""), player(log, "9");
+        {
+            auto bridge = CreateAudioBridge(ep.endpt, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, PJMEDIA_AUD_DEFAULT_CAPTURE_DEV);
+            const int s1 = bridge->AddPort(stream.port->Port(), 15);
+            const int s2 = bridge->AddPort(player.port->Port(), 3);
+            bridge->SetMicLevel(level);
+            gate.Release();
+            ASSERT_TRUE(WaitFor([&] { return stream.Heard() >= 16000; }));
+            for (int s : {s1, s2}) bridge->RemovePort(s);
+        }
+        const std::vector<int16_t> heard(stream.heard.begin() + 800, stream.heard.begin() + 16000);
+        amps.push_back(Amplitude(heard, 1477, 8000));
+        // Without this, recordings that are all silent would agree with one another.
+        EXPECT_GT(amps.back(), 1000) << level;
+        // The first reading, with the microphone unchanged, is the reference.
+        EXPECT_NEAR(amps.back(), amps.front(), amps.front() * 0.05) << level;
     }
 }
 
